When no step is selected in the frame strip, the time box still looks usable and accepts a typed time, but the entry is silently discarded and the box goes on showing a number that belongs to no step. The box and its label should be greyed out and refuse input whenever no step is selected, and work again once one is, so users aren't misled.

The time box reports a change through the `valueChanged` handler, which emits `durationRequested` only when `m_filling` is clear and `list->currentRow()` is at least 0. That condition is right, because a time without a step has no receiver. The trouble is that the user never learns of it: nothing disables `duration` when the list has no current row. `setSteps` merely skips `setValue` when `current` is out of range, and the selection handler returns early for a negative row.

Take a strip holding two steps of 100 and 250 ms with `current` at 1, followed by `setSteps` with an empty vector and -1. Today the box still shows 250 and stays editable. If the user types 300 and confirms it, `valueChanged` arrives with 300, the row is -1, and no request goes out, yet the box now displays 300 as if it had been accepted. With the new behaviour the box keeps 250 but is greyed together with its label, so 300 cannot be typed. A later `setSteps` with one step of 100 ms and `current` 0 enables both widgets and shows 100.

Enabling and filling the box belong together, so I put them in one small local helper, `showStepTime`, which takes a pointer to the step, or null when there is none. The constructor, the selection handler and `setSteps` all need it. I considered doing this only in the `currentRowChanged` handler, but that handler ignores everything while `m_filling` is set, which is the case throughout the row changes in `setSteps`. Moreover, clearing a `QListWidget` does send a row signal with -1, but in `setSteps` the handler ignores that one too, so an emptied list could leave the box enabled. `setSteps` therefore sets the state itself. The handler remains necessary for a user who picks a row after none was selected. A message box on a discarded entry would be worse than preventing the entry in the first place.

The flag still has to surround the helper in the handler, since `setValue` emits `valueChanged` and would otherwise request a time for a step that was only selected. For a negative row the handler now greys the box and still emits no `stepRequested`. An index past the end, such as 7 with three steps, is treated like -1, using the same bounds check as before. I leave the guard in the `valueChanged` handler alone, because code can still call `setValue` on a disabled spin box. The main window passes its own `m_currentStep` to `setSteps`, and that call needs no change. It still has to be checked that no other code switches `duration` on or off for its own reasons, since `setSteps` now decides that state.

A test should check that `duration` is disabled on a new strip, enabled with the step's time after `setSteps` with a valid index, and disabled again after `setSteps` with -1, both for an empty and a non-empty list. It should also select a row from that last state and expect the box to be enabled, one `stepRequested`, and no `durationRequested`.

@@ -45,6 +45,17 @@
     return QIcon(QPixmap::fromImage(out));
 }
 
+// Shows the time of the selected step, or of none when `step` is null. A new time would then have
+// no step to go to, so the box and its label are greyed and the box takes no input; its last value
+// stays.
+void showStepTime(QSpinBox* box, QLabel* label, const FrameStripStep* step)
+{
+    box->setEnabled(step != nullptr);
+    label->setEnabled(step != nullptr);
+    if (step)
+        box->setValue(step->ms);
+}
+
 } // namespace
 
 FrameStrip::FrameStrip(QWidget* parent) : QWidget(parent)
@@ -77,15 +88,18 @@
     setMinimumWidth(170);
     setMaximumWidth(220);
 
+    // There are no steps yet.
+    showStepTime(duration, m_durationLabel, nullptr);
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_filling || row < 0)
+        if (m_filling)
             return;
         // Setting the box emits valueChanged, which without the flag would request a new time for
         // a step that was only selected.
         m_filling = true;
-        duration->setValue(m_steps[static_cast<std::size_t>(row)].ms);
+        showStepTime(duration, m_durationLabel, row >= 0 ? &m_steps[static_cast<std::size_t>(row)] : nullptr);
         m_filling = false;
-        emit stepRequested(row);
+        if (row >= 0)
+            emit stepRequested(row);
     });
     connect(duration, &QSpinBox::valueChanged, this, [this](int ms) {
         if (!m_filling && list->currentRow() >= 0)
@@ -137,10 +151,11 @@
         item->setIcon(thumbnailIcon(steps[i].thumbnail));
         item->setText(stepText(static_cast<int>(i), steps[i]));
     }
-    // With -1 no row is selected, and the time box keeps its last value.
+    // With -1 no row is selected, and the time box is greyed. That cannot be left to the selection
+    // handler, which does nothing while the flag is set.
     list->setCurrentRow(current);
-    if (current >= 0 && current < static_cast<int>(steps.size()))
-        duration->setValue(steps[static_cast<std::size_t>(current)].ms);
+    const bool selected = current >= 0 && current < static_cast<int>(steps.size());
+    showStepTime(duration, m_durationLabel, selected ? &steps[static_cast<std::size_t>(current)] : nullptr);
     m_filling = false;
 }
 
